On the sales chart, the price calculation marks and the dashed cash price line do not respond to the mouse. A clerk can see that a calculation took place but not on which day. Days close together are hard to tell apart, because their marks cover one another.

Resting the mouse on a mark should give the date of that calculation, together with those of any marks overlapping it. Many days should be condensed so that the text stays short. Resting it on the dashed line should give the current cash price. Both should appear where a month's figures already do.

In Draw, the dashed line `level` gets its two points and the `calculations` series gets one mark per date in `data.calculations`, but neither series has its `hovered` signal connected. HoverMonth shows that the view already has a place for such answers: it puts a month's text into `month_` and, when the mouse is over the view, into a tooltip. The marks and the line simply never reach that place.

For the marks this loses information. The loop turns each date into an x position from its month and day, and the axis labels come from months, so a reader can only guess the day from where the square stands. The price behind the dashed line is just as hard to read, because it has to be estimated against the right-hand scale. Both values are already in `data_`, so no further read is needed.

The date cannot be attached to the mark itself, since a point in a `QScatterSeries` is only an x and a y. When the signal arrives I have the mark's position and must find the date again. Inverting the formula would mean rounding back to a day within a month of 28 to 31 days. Computing each date's position once more and comparing it with the hovered one is simpler, and it uses the same arithmetic that placed the mark. I therefore move that arithmetic into `MarkPosition`, which both the drawing and the lookup call, so the two cannot drift apart.

Answering with the one nearest date would be the obvious approach, but it would mislead. A mark is 9 pixels wide, and a day is much narrower than that on a plot holding twelve months. Suppose the plot is 720 pixels wide: a month then takes 60 pixels and a day about 2. Calculations two days apart look like one slightly wider square, and naming only the top one would hide the other.

So the answer covers each mark whose centre is less than one mark's width from the hovered centre, which is exactly when the two squares overlap. I express that width in months, the unit of the axis: the marker size times the number of months, divided by the width of the plot area. With 720 pixels and twelve months this gives 9 * 12 / 720, or 0.15. Because it is computed when the mouse arrives, it follows a resized window, and a wider plot separates marks that a narrow one merges.

Take a chart whose first month is April 2024, with calculations on 12, 14 and 25 June. June has index 2, so the marks stand at about 1.883, 1.950 and 2.317. Under the present lines, resting the mouse on the first of them leaves `month_` as it was and opens no tooltip. Under the new ones, 12 and 14 June are about 0.067 apart, which is below 0.15, while 25 June is about 0.433 away. The text is "2 cálculos em 12/06/2024 e 14/06/2024", and hovering the third mark gives "Cálculo em 25/06/2024".

Overlap does not stop at the end of a month. On the same chart, 31 May stands at about 1.484 and 1 June at about 1.517, so their squares cover each other as any two neighbouring days do. That is why I compare positions rather than list the hovered month's calculations. A listing by month would need no pixels, but it would leave out the hidden neighbour across the boundary and include distant marks that the mouse is not on.

Several calculations may fall on the same day, and their marks then coincide completely. The count at the front of the text includes them all, while the day is written once, so two on 12 June read "2 cálculos em 12/06/2024". Removing the repeats only needs a comparison with the last day written, because `SalesChartData` promises the dates oldest first.

The text also has to stay short. `month_` is a plain label, and a long line in it would probably push up the minimum width of the whole view. With a calculation on each day from 10 to 18 June, hovering the mark of the 14th on the 720-pixel plot reaches four days to either side, which makes nine dates. Above three distinct days the text therefore gives the span: "9 cálculos de 10/06/2024 a 18/06/2024". Up to three days are named one by one, since the middle one would otherwise be lost.

A plot area without a width needs care, because dividing by it would be wrong, and a chart that has not been laid out yet may well be in that state. The overlap width then counts as 0, and the reach falls back to half a day, `0.5 / 31`. That minimum absorbs any rounding in the position the signal reports, so the hovered mark still finds its own date. It also stays below the distance between neighbouring days, which is at least 1 / 31 of a month.

The dashed line needs no lookup, as it has the same value along its whole length. Its handler ignores the point and writes the series' name followed by `data_->cashPrice` with two decimals. I take the number format from `chart_->locale()` rather than construct a second locale, so the figure agrees with the axis beside it, for instance "Preço à vista atual: 187,50".

Three handlers now want to write to the label and the tooltip, so those lines move out of HoverMonth into `ShowHoverText`. The check on `underMouse()` goes with them, and it matters just as much for the new texts: a signal emitted by a test must not open a tooltip wherever the cursor happens to be. HoverMonth keeps its bounds check and still shows the result of `MonthFigureText`. The helpers are free functions in an unnamed namespace, because they need only their arguments and the class gains nothing from declaring them.

When the mouse leaves a mark or the line, the handlers do nothing and the last text remains, just as HoverMonth has no step that takes its text back. Clearing it for the new cases alone would make the line behave differently depending on what was touched last. Both handlers also return when `data_` is empty, in keeping with the rule at the top of the file, whose comment I extend to cover them.

A test can emit `hovered` on the scatter series with one of its own points and read `lblGraficoMes`. It should pin a lone date, two calculations on one day, two overlapping days, and more than three days giving the span; the overlapping cases need a view shown at a known size, since the reach depends on the plot's width. A pair on either side of a month's end is worth its own case. For the dashed line, a cash price of 187.5 should read "187,50", and an emission with `false` should leave the label alone. It should also check that the marks keep their positions and their height of 96% of `priceTop`.

@@ -3,7 +3,8 @@
  * what it needs from the form and starts a read on the worker's connection; a timer then polls
  * Collect, which takes the result or the failure and has Draw rebuild the chart. The three share
  * pending_ (the read under way), data_ (the last finished one) and shownKey_ (what is shown or
- * being read). HoverMonth and SaveImage work from data_ alone and do nothing while it is empty.
+ * being read). HoverMonth and SaveImage work from data_ alone and do nothing while it is empty;
+ * so do the answers that the calculations' marks and the cash price's line give to the mouse.
  */
 #include "ui/SalesChartView.h"
 
@@ -22,6 +23,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/Prompts.h"
@@ -31,6 +35,61 @@
 #include "plugin/TFormPrincipal.h"
 
 namespace quiravo {
+
+namespace {
+
+// A text about calculations names up to this many days; beyond it, only the first and the last.
+constexpr int kMostDaysNamed = 3;
+
+// Where the mark of a calculation stands on the axis of months, whose first month is `first`.
+double MarkPosition(const QDate& date, const QDate& first) {
+    // Months since the first one shown: from November to February of the next year, 12 + 2 - 11
+    // = 3.
+    const int index = (date.year() - first.year()) * 12 + date.month() - first.month();
+    // Places the mark inside its month by day: day 15 of 30 in month 3 gives 2.5 + 14.5 / 30,
+    // about 2.98.
+    return index - 0.5 + (date.day() - 0.5) / date.daysInMonth();
+}
+
+// The calculations whose marks stand less than `reach` months from `position`, oldest first.
+std::vector<QDate> CalculationsNear(const SalesChartData& data, double position, double reach) {
+    std::vector<QDate> near;
+    if (data.months.empty()) return near;
+    const QDate first = data.months.front().month;
+    for (const QDate& date : data.calculations)
+        if (std::abs(MarkPosition(date, first) - position) < reach) near.push_back(date);
+    return near;
+}
+
+// "Cálculo em 12/06/2024", "2 cálculos em 12/06/2024 e 14/06/2024" or, for many days,
+// "9 cálculos de 10/06/2024 a 18/06/2024". `dates` holds at least one, oldest first.
+QString CalculationsText(const std::vector<QDate>& dates) {
+    QStringList days;
+    for (const QDate& date : dates) {
+        const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+        // Several calculations of one day count each, but the day is named once.
+        if (days.isEmpty() || days.last() != day) days << day;
+    }
+    const int count = static_cast<int>(dates.size());
+    const QString what =
+        count == 1 ? QStringLiteral("Cálculo") : QStringLiteral("%1 cálculos").arg(count);
+    if (days.size() > kMostDaysNamed)
+        return QStringLiteral("%1 de %2 a %3").arg(what, days.first(), days.last());
+    QString named = days.takeLast();
+    if (!days.isEmpty())
+        named = QStringLiteral("%1 e %2").arg(days.join(QStringLiteral(", ")), named);
+    return QStringLiteral("%1 em %2").arg(what, named);
+}
+
+// Shows what the mouse rests on: in the line under the chart and beside the cursor.
+void ShowHoverText(const QString& text, QLabel& line, QChartView& view) {
+    line.setText(text);
+    // A call that does not come from the mouse would otherwise put the tooltip wherever the cursor
+    // happens to be.
+    if (view.underMouse()) QToolTip::showText(QCursor::pos(), text, &view);
+}
+
+}  // namespace
 
 // Builds the widgets and connections but starts no read: that waits for the view to be shown or
 // for a call to Refresh.
@@ -214,23 +273,36 @@
     // 11.5 to cross the whole plot.
     level->append(-0.5, data.cashPrice);
     level->append(data.months.size() - 0.5, data.cashPrice);
+    connect(level, &QLineSeries::hovered, this, [this, level](const QPointF&, bool on) {
+        if (!on || !data_) return;
+        // In the chart's locale, as the axis writes it: "Preço à vista atual: 187,50".
+        const QString price = chart_->locale().toString(data_->cashPrice, 'f', 2);
+        ShowHoverText(QStringLiteral("%1: %2").arg(level->name(), price), *month_, *view_);
+    });
     const double priceTop = NiceCeiling(maxPrice * 1.1);
     auto* calculations = new QScatterSeries;
     calculations->setName(QStringLiteral("Cálculos"));
     calculations->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     calculations->setMarkerSize(9);
     calculations->setColor(QColor(0x8B, 0x00, 0x8B));
+    // The height, 96% of the axis top, keeps the marks just under the upper edge.
     if (!data.months.empty())
-        for (const QDate& date : data.calculations) {
-            const QDate first = data.months.front().month;
-            // Months since the first one shown: from November to February of the next year, 12 + 2
-            // - 11 = 3.
-            const int index = (date.year() - first.year()) * 12 + date.month() - first.month();
-            // Places the mark inside its month by day: day 15 of 30 in month 3 gives 2.5 + 14.5 /
-            // 30, about 2.98. The height, 96% of the axis top, keeps it just under the upper edge.
-            calculations->append(index - 0.5 + (date.day() - 0.5) / date.daysInMonth(),
-                                 priceTop * 0.96);
-        }
+        for (const QDate& date : data.calculations)
+            calculations->append(MarkPosition(date, data.months.front().month), priceTop * 0.96);
+    connect(calculations, &QScatterSeries::hovered, this,
+            [this, calculations](const QPointF& point, bool on) {
+                if (!on || !data_) return;
+                // Marks of neighbouring days cover one another, so the text tells of every mark
+                // that overlaps the hovered one: those less than a mark's width away, here in
+                // months.
+                const double plot = chart_->plotArea().width();
+                const double mark =
+                    plot > 0 ? calculations->markerSize() * data_->months.size() / plot : 0;
+                // At least half a day, so that rounding never loses the hovered mark itself.
+                const std::vector<QDate> dates =
+                    CalculationsNear(*data_, point.x(), std::max(mark, 0.5 / 31));
+                if (!dates.empty()) ShowHoverText(CalculationsText(dates), *month_, *view_);
+            });
     chart_->addSeries(bars);
     chart_->addSeries(average);
     chart_->addSeries(level);
@@ -266,11 +338,7 @@
 
 void SalesChartView::HoverMonth(int index) {
     if (!data_ || index < 0 || index >= static_cast<int>(data_->months.size())) return;
-    const QString text = MonthFigureText(data_->months[index]);
-    month_->setText(text);
-    // A call that does not come from the mouse would otherwise put the tooltip wherever the cursor
-    // happens to be.
-    if (view_->underMouse()) QToolTip::showText(QCursor::pos(), text, view_);
+    ShowHoverText(MonthFigureText(data_->months[index]), *month_, *view_);
 }
 
 void SalesChartView::SaveImage() {
